The exam header and status packets are built and parsed at offsets and lengths typed by hand, once in the builder and again in the parser. If a multi-byte field is moved or resized on one side only, or a text member changes length, the code still compiles and the remote station shows wrong values. Please have the compiler check the layout. The build should stop when the packet fields overlap, leave a gap or miss the packet's end, and when a text member's length differs from its field. The bytes sent and the values parsed must stay as they are.

The two packets this code builds have a fixed layout, and that layout exists only as bare numbers. BuildHeaderPacket copies the patient name with `std::memcpy(out + 14, info.patient, 40)`, and ParseHeaderPacket repeats both the 14 and the 40 in its own memcpy. The status packet works the same way for the interval, the two pressures, the sensitivity texts and the stage name. Nothing connects a builder's number to the parser's number, and nothing connects either of them to kRemoteHeaderBytes or kRemoteStatusBytes.

The consequence is that a layout mistake is silent. Suppose someone types 15 instead of 14 for the diastolic pressure in BuildStatusPacket. With a pressure of 80, PutU16 puts 80 in byte 15 and 0 in byte 16, and then the mains filter flag overwrites byte 16. Byte 14 is never written, while ParseStatusPacket still reads bytes 14 and 15. The station gets a wrong pressure, and the compiler has no reason to object.

The lengths have a similar weakness. The copies take 4, 40, 14 or 13 * 4 bytes as literals, independent of the members RemoteHeaderInfo and RemoteExamStatus declare. If the patient member became 32 bytes long, the copy would still ask for 40. The numbers agree today, but only because whoever wrote them kept them in step.

What I want is a check at compile time, because the layout is entirely constant. A runtime check in the builders would cost work for every status packet and would report the mistake only when a packet is built. The server builds a status packet on beats as well as at connection and close, so that is the wrong moment to discover a typo. A static_assert reports it to the person making the change.

I describe each multi-byte field once, as an offset and a size, and have both the builder and the parser use that description. The header needs three such fields: kFcMaxima, kFcSubmaxima and kPatient. The status needs kInterval, kSystolic, kDiastolic, kSensitivity, kUnusedLeads and kStageName. After that, moving a multi-byte field is a change in one place, and the two directions cannot disagree about where it is.

Sharing the offsets does not prove that they are sensible, so I also list each packet's fields in order, in kHeaderLayout and kStatusLayout. FillsPacket walks a list and requires each entry to start exactly where the previous one ended, and the final end to equal the packet size. That single rule covers overlaps, gaps and a wrong total. For the header the ends run 4, 6, 10, 14 and 54. For the status they run 4, 6, 12, 14, 16, 20, 72, 84, 88 and 102. Those totals are the two packet sizes, so both assertions hold with the current layout.

The mistyped pressure now has a different outcome. With kDiastolic at offset 15, FillsPacket reaches that entry expecting 14, returns false, and the status assertion stops the build. With the correct offset nothing changes at run time: an interval of 240 still goes out as F0 00 in bytes 4 and 5, and it still parses back as 240.

The one-byte fields stay addressed by their literal offsets. In the layout lists they appear as unnamed runs: bytes 4 and 5 of the header, and bytes 6 to 11, 16 to 19 and 84 to 87 of the status. Naming each of them would roughly double the size of the change. It would also gain less, since a single byte has no length to get wrong. The runs still reserve their space, so a multi-byte field that drifts into one of them is caught.

For the texts, PutText and GetText take the field as a template argument and deduce the member's array type. Each asserts that sizeof the member equals the field size before it copies. This works for the two-dimensional sensitivity array as well: `char[13][4]` has a sizeof of 52, which is the size of kSensitivity. The copies remain raw memcpy calls with no terminator handling, so a 40-byte name still fills its field. I leave PutU16 and GetU16 alone, because they always handle a std::uint16_t, and the size in a field such as kInterval serves the layout walk.

The three unused lead positions need care, because they are the only field after the head that the builder writes and the parser skips. Their start is computed today as 20 + 13 * 4, and their length as 3 * 4. I give them their own entry, kUnusedLeads, at 72 with a size of 12, and the memset uses it. Without that entry the walk would find a gap before the stage times at 84. The existing comments about bytes 72 to 83 stay correct on both sides.

All the new names belong in the unnamed namespace, so no signature changes and callers of the builders and parsers need no attention. Passing a reference to a constexpr object as a template argument is long-established C++, and the shared ring header already uses std::atomic_ref, which is C++20, so the language level is not a concern. std::size_t reaches this code through the packet header, and memcpy and memset come from the include already in place. The comment at the top of the file should mention the new check, since that is where a reader learns how the offsets are kept.

The stream format must not move, so tests should pin the bytes rather than the new helpers. A status packet built with interval 240 should have F0 00 at bytes 4 and 5, zeros in bytes 72 to 83 and the stage name starting at byte 88, and parsing it should return the same fields. A header with a full 40-byte patient name should come back byte for byte. The round trips in the existing stream tests probably cover much of this already. The assertions themselves need no runtime test, because compiling the code evaluates them.

@@ -2,7 +2,7 @@
  * Builds and reads the fixed-layout packets of the remote stream at the offsets the header lists.
  * The builders fill a caller's array of exactly the packet's size. The parsers read the same
  * offsets from a pointer that the caller must back with a whole packet; they check neither the
- * head, the type nor the length.
+ * head, the type nor the length. The layout itself is checked when this file is compiled.
  */
 #include "remote/remote_packets.h"
 
@@ -30,6 +30,53 @@
 
 std::uint16_t GetU16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
 
+// A packet field, or a run of one-byte fields: its first byte and its length.
+struct Field {
+    std::size_t offset, size;
+};
+
+constexpr Field kFcMaxima{6, 4};
+constexpr Field kFcSubmaxima{10, 4};
+constexpr Field kPatient{14, 40};
+constexpr Field kInterval{4, 2};
+constexpr Field kSystolic{12, 2};
+constexpr Field kDiastolic{14, 2};
+constexpr Field kSensitivity{20, 13 * 4};
+constexpr Field kUnusedLeads{72, 3 * 4};
+constexpr Field kStageName{88, 14};
+
+// Every byte of the two packets, in order. The unnamed entries are the head and the runs of
+// one-byte fields, which the builders and parsers address one by one.
+constexpr Field kHeaderLayout[] = {{0, 4}, {4, 2}, kFcMaxima, kFcSubmaxima, kPatient};
+constexpr Field kStatusLayout[] = {{0, 4},  kInterval,    {6, 6},       kSystolic, kDiastolic,
+                                   {16, 4}, kSensitivity, kUnusedLeads, {84, 4},   kStageName};
+
+// Whether each field starts where the one before it ends, and the last ends with the packet.
+template <std::size_t N>
+constexpr bool FillsPacket(const Field (&layout)[N], std::size_t packetBytes) {
+    std::size_t next = 0;
+    for (const Field& field : layout) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == packetBytes;
+}
+static_assert(FillsPacket(kHeaderLayout, kRemoteHeaderBytes), "exam header fields overlap, leave a gap or miss the end");
+static_assert(FillsPacket(kStatusLayout, kRemoteStatusBytes), "exam status fields overlap, leave a gap or miss the end");
+
+// Raw copies between a text member and its field, which must have the same length.
+template <const Field& F, typename Text>
+void PutText(std::uint8_t* out, const Text& text) {
+    static_assert(sizeof(Text) == F.size, "text member and packet field differ in length");
+    std::memcpy(out + F.offset, text, F.size);
+}
+
+template <const Field& F, typename Text>
+void GetText(const std::uint8_t* in, Text& text) {
+    static_assert(sizeof(Text) == F.size, "text member and packet field differ in length");
+    std::memcpy(text, in + F.offset, F.size);
+}
+
 }  // namespace
 
 // Frame and summary lengths are the link's payload length plus the four head bytes; the two
@@ -51,35 +98,35 @@
     out[5] = info.examKind;
     // These are fixed-length raw copies with no terminator added, so a 40-byte name fills its
     // field with no NUL.
-    std::memcpy(out + 6, info.fcMaxima, 4);
-    std::memcpy(out + 10, info.fcSubmaxima, 4);
-    std::memcpy(out + 14, info.patient, 40);
+    PutText<kFcMaxima>(out, info.fcMaxima);
+    PutText<kFcSubmaxima>(out, info.fcSubmaxima);
+    PutText<kPatient>(out, info.patient);
 }
 
 void BuildStatusPacket(const RemoteExamStatus& s, std::uint16_t interval, std::uint8_t (&out)[kRemoteStatusBytes]) {
     PutHead(out, RemotePacketType::ExamStatus);
-    PutU16(out + 4, interval);
+    PutU16(out + kInterval.offset, interval);
     out[6] = s.examMinutes;
     out[7] = s.examSeconds;
     out[8] = s.phase;
     out[9] = s.stageIndex;
     out[10] = s.examKind;
     out[11] = s.rateChannel;
-    PutU16(out + 12, s.systolic);
-    PutU16(out + 14, s.diastolic);
+    PutU16(out + kSystolic.offset, s.systolic);
+    PutU16(out + kDiastolic.offset, s.diastolic);
     out[16] = s.mainsFilter ? 1 : 0;
     out[17] = s.baselineFilter ? 1 : 0;
     out[18] = s.muscleFilter ? 1 : 0;
     out[19] = s.leadCount;
-    std::memcpy(out + 20, s.sensitivity, 13 * 4);
+    PutText<kSensitivity>(out, s.sensitivity);
     // Bytes 72..83 are zeroed for the three unused lead positions, so the stage times always start
     // at 84.
-    std::memset(out + 20 + 13 * 4, 0, 3 * 4);
+    std::memset(out + kUnusedLeads.offset, 0, kUnusedLeads.size);
     out[84] = s.stageMinutes;
     out[85] = s.stageSeconds;
     out[86] = s.leftMinutes;
     out[87] = s.leftSeconds;
-    std::memcpy(out + 88, s.stageName, 14);
+    PutText<kStageName>(out, s.stageName);
 }
 
 void BuildCloseStatusPacket(const RemoteExamStatus& status, std::uint8_t (&out)[kRemoteStatusBytes]) {
@@ -94,35 +141,35 @@
     RemoteHeaderInfo info;
     info.modop = p[4];
     info.examKind = p[5];
-    std::memcpy(info.fcMaxima, p + 6, 4);
-    std::memcpy(info.fcSubmaxima, p + 10, 4);
-    std::memcpy(info.patient, p + 14, 40);
+    GetText<kFcMaxima>(p, info.fcMaxima);
+    GetText<kFcSubmaxima>(p, info.fcSubmaxima);
+    GetText<kPatient>(p, info.patient);
     return info;
 }
 
 RemoteStatusPacket ParseStatusPacket(const std::uint8_t* p) {
     RemoteStatusPacket r;
     RemoteExamStatus& s = r.status;
-    r.interval = GetU16(p + 4);
+    r.interval = GetU16(p + kInterval.offset);
     s.examMinutes = p[6];
     s.examSeconds = p[7];
     s.phase = p[8];
     s.stageIndex = p[9];
     s.examKind = p[10];
     s.rateChannel = p[11];
-    s.systolic = GetU16(p + 12);
-    s.diastolic = GetU16(p + 14);
+    s.systolic = GetU16(p + kSystolic.offset);
+    s.diastolic = GetU16(p + kDiastolic.offset);
     s.mainsFilter = p[16] != 0;
     s.baselineFilter = p[17] != 0;
     s.muscleFilter = p[18] != 0;
     s.leadCount = p[19];
     // Bytes 72..83, the zeroed positions, are not read back.
-    std::memcpy(s.sensitivity, p + 20, 13 * 4);
+    GetText<kSensitivity>(p, s.sensitivity);
     s.stageMinutes = p[84];
     s.stageSeconds = p[85];
     s.leftMinutes = p[86];
     s.leftSeconds = p[87];
-    std::memcpy(s.stageName, p + 88, 14);
+    GetText<kStageName>(p, s.stageName);
     return r;
 }
 
